The fill dialog benchmark gives one figure: the ratio of a whole opening and closing of the dialog to the same round of bare calls, held to a limit of 1.3. When that figure rises, it does not tell whether creating and filling the dialog, showing it or closing it has become slower.

Please report these three stages as well, each with the dialog's median time and its ratio to the bare calls for the same stage. These lines are for information. The limit and the exit code should still depend on the whole alone, measured over the same work as today.

At present `main` times each side as one block. `BareCalls` and `OpenDialog` each run from making a window to the final `Pump`, and `NanosecondsOf` with a batch of one turns each run into a single number. After `kRounds` rounds only two medians are left, and `report.Ratio` compares them with the limit 1.3. That is enough to notice a regression, but not to find it.

The information is lost before the report is reached. Each function creates its window, shows it and closes it inside one timed call, so no boundary between the stages is recorded. The stages also cost time for quite different reasons: creating covers the template, the lists and the values, showing covers the `SetWindowPos` call and the messages pumped after it, and closing covers tearing the window down. A fault in one of them calls for work in a different place than a fault in another.

An example shows the gap. Suppose the bare side takes 100 ms to create, 20 ms to show and 10 ms to close, and the dialog takes 105, 50 and 10 ms. The present lines print only 165 against 130, a ratio of 1.269, which is within 1.3. The new lines print the same ratio for the whole, followed by 1.050 for creating, 2.500 for showing and 1.000 for closing. The painting that takes two and a half times as long is then visible, although the whole still passes.

I want both sides cut at exactly the same points, because a stage ratio means nothing if one side counts some work under creating and the other counts it under showing. So I put the sequence into one template, `TimeParts`, which takes a callable that makes the window and one that closes it. It does the showing and the last `Pump` itself. `OpenDialog` and `BareCalls` then only make their window and return its handle. The alternative is to place three timed lambdas inside each of the two functions, but that writes the sequence twice and lets the two copies drift apart.

The close step needs some care, since the two sides close differently. The dialog is sent `WM_CLOSE` and the bare window is destroyed with `DestroyWindow`, and both must stay that way. The wrapper `CWnd::SendMessage` simply forwards to `SendMessageA` with the object's `m_hWnd`, so sending `WM_CLOSE` to the returned handle is the same call. It also means that nothing in the timing code touches `g_pFillDialog` after the window is made, which is convenient because the dialog object deletes itself when its window goes.

The verdict has to keep its meaning. The whole becomes the sum of the three stages of one round, and the median is taken over those sums, so a round is still judged as a unit. The same calls run in the same order as before. What falls outside the sum is only the few instructions between one timed stage and the next. On the bare side the temporary vectors are now released when `BareCalls` returns, which is still inside the timed creating stage, so that cost remains counted, merely earlier. Against a dialog with 10,000 accounts I regard the difference as negligible.

The medians of the stages need not add up to the median of the whole, because each may come from a different round. With three rounds of 100, 20, 10 and 90, 40, 10 and 80, 30, 50, the totals are 130, 140 and 160, with a median of 140. The stage medians are 90, 30 and 10, which make 130. This is correct behaviour, but it can puzzle someone who adds up the printed lines, so a comment by the printing function says so. Deriving the whole from the stage medians would make the sum fit, yet it would change what the limit is applied to, so I do not do that.

I give the stages no limits. `Report` offers only `Ratio` and `Absolute`, both take a limit, and both count a miss that ends up in the exit code. Passing a huge limit to `Ratio` would print a meaningless limit on each line, and inventing real limits would need measurements I do not have. Closing in particular is probably short and therefore noisy. A plain `std::printf` with the same column widths keeps the stage lines aligned with one another and leaves `report.Missed()` to the whole alone.

To pick either a stage or the total for a median, `MedianOf` applies a member pointer with `std::invoke`, which accepts a data member such as `&Parts::show` as well as the member function `&Parts::Total`. That requires `<functional>`, which I include directly. A separate vector for each stage and the total on each side would need eight vectors for the same result, and it would be easy to pair the wrong two.

This program is itself a measurement, so there is little to assert about the timings. What deserves checking is its behaviour: the line for the whole keeps its text and its limit, three further lines follow it, and the exit code is still the number of missed limits, so a slow stage by itself never makes the run fail. If the dialog cannot be created, the program still prints its message and exits with 1, because that check stays within `OpenDialog`. Anyone who reads the output by machine will notice the three additional lines.

@@ -1,5 +1,6 @@
 // Opens the fill dialog on a large book, and beside it, in the same run, does the bare calls that any such
-// dialog needs: the template's window, the host's lists, the list messages, the measured texts.
+// dialog needs: the template's window, the host's lists, the list messages, the measured texts. The whole is
+// held to a limit; creating, showing and closing are reported below it without one.
 
 #include "bench/dialog_bench.h"
 #include "bench/stopwatch.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,21 +20,39 @@
 // Each side is timed once per round, 15 rounds, and the median of each side is compared.
 constexpr int kRounds = 15;
 
+// Nanoseconds of one round of one side.
+struct Parts {
+    double create = 0;  // the window with its lists and values
+    double show = 0;
+    double close = 0;
+    double Total() const { return create + show + close; }
+};
+
 // The dialog is made, shown, closed and given its pending messages, so each round ends with the
-// dialog closed.
-void OpenDialog(LargeBook& book, HWND host) {
+// dialog closed. Both sides run through here, which cuts them at the same points.
+template <typename Make, typename Close>
+Parts TimeParts(Make make, Close close) {
+    HWND dialog = nullptr;
+    Parts parts;
+    parts.create = NanosecondsOf([&] { dialog = make(); }, 1, 1);
+    parts.show = NanosecondsOf([&] { Show(dialog); }, 1, 1);
+    parts.close = NanosecondsOf([&] { close(dialog); Pump(); }, 1, 1);
+    return parts;
+}
+
+// Makes the module's dialog; showing and closing it is up to the caller.
+HWND OpenDialog(LargeBook& book, HWND host) {
     g_pFillDialog = new CEmendoMatch(0, &book.order, kRecordKindOrder, host);
     if (!g_pFillDialog->Create()) {
         std::puts("the dialog was not created");
         std::exit(1);
     }
-    Show(g_pFillDialog->m_hWnd);
-    g_pFillDialog->SendMessage(WM_CLOSE);
-    Pump();
+    return g_pFillDialog->m_hWnd;
 }
 
-// The lists once, the account texts measured, and the texts, states and moves of the layout.
-void BareCalls(LargeBook& book, HWND host) {
+// The lists once, the account texts measured, the selections and the texts. Showing and closing the
+// window is up to the caller.
+HWND BareCalls(LargeBook& book, HWND host) {
     // The bare window comes from the same template, IDD_FILL, with a dialog procedure that does
     // nothing.
     const HWND dialog = CreateBareDialog(IDD_FILL, host);
@@ -69,9 +89,26 @@
         SetDlgItemTextA(dialog, id, "12");
     }
     SetWindowTextA(dialog, "Input Filled - [OrderNo:0]");
-    Show(dialog);
-    DestroyWindow(dialog);
-    Pump();
+    return dialog;
+}
+
+// The median over all rounds of one member of Parts: a part or the total.
+template <typename Member>
+double MedianOf(const std::vector<Parts>& rounds, Member member) {
+    std::vector<double> values;
+    for (const Parts& parts : rounds) {
+        values.push_back(std::invoke(member, parts));
+    }
+    return Median(values);
+}
+
+// One part, for information: it has no limit and never counts as missed. The medians of the parts may come
+// from different rounds, so they need not add up to the median of the whole.
+void PrintPart(const char* what, const std::vector<Parts>& ours, const std::vector<Parts>& bare,
+               double Parts::*part) {
+    const double nanoseconds = MedianOf(ours, part);
+    std::printf("  %-42s %9.1f ns %8.3f times the yardstick\n", what, nanoseconds,
+                nanoseconds / MedianOf(bare, part));
 }
 
 }  // namespace
@@ -82,13 +119,19 @@
     g_pTradeApi = &book;
     const HWND host = CreateWindowExA(0, "Static", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 900, 700,
                                       nullptr, nullptr, nullptr, nullptr);
-    std::vector<double> ours, bare;
+    std::vector<Parts> ours, bare;
     // Bare work and ours alternate within each round, so a busy machine disturbs both alike.
     for (int round = 0; round < kRounds; ++round) {
-        bare.push_back(NanosecondsOf([&] { BareCalls(book, host); }, 1, 1));
-        ours.push_back(NanosecondsOf([&] { OpenDialog(book, host); }, 1, 1));
+        bare.push_back(TimeParts([&] { return BareCalls(book, host); },
+                                 [](HWND dialog) { DestroyWindow(dialog); }));
+        ours.push_back(TimeParts([&] { return OpenDialog(book, host); },
+                                 [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }));
     }
     Report report;
-    report.Ratio("fill dialog, 10,000 accounts and 2,000 commodities", Median(ours), Median(bare), 1.3);
+    report.Ratio("fill dialog, 10,000 accounts and 2,000 commodities", MedianOf(ours, &Parts::Total),
+                 MedianOf(bare, &Parts::Total), 1.3);
+    PrintPart("creating and filling", ours, bare, &Parts::create);
+    PrintPart("showing", ours, bare, &Parts::show);
+    PrintPart("closing", ours, bare, &Parts::close);
     return report.Missed();
 }
